Testing a rule against a message is harder to follow than it should be. The helpers that test a condition, an address and a text all carry the lowered texts, the rule and the message through every call, although the rule is needed there only to word one log warning. An address without a display name is also tested twice for the same answer, so a pattern stopped at its limit is searched and warned about twice. Please simplify this evaluation. Which rules match must stay the same, as must the warning's text, but such an address should be tested, and warned about, once.

Three free functions evaluate a condition today: condition_holds picks the part of the message, address_holds tests an Address, and text_holds tests one string. Each of them takes lowered, rule and email next to its real arguments. The comment on text_holds admits that rule and email only name a limit hit in the log. The signatures therefore describe the needs of one log::warn call more than the test itself.

The cost shows in every call. condition_holds repeats the tail lowered, rule, email at each address or text test it makes, and address_holds repeats it twice more. A reader who wants to know what a To or Body condition looks at has to skip the same three arguments again and again. Anyone who adds a condition kind that tests a text has to thread them through as well, without using them for anything new.

The second awkward spot is in address_holds. It tests a.email first, and if that fails it tests a.name when there is one and a.email otherwise. For an Address without a name, the second call repeats the first on the same string. The comment there says as much: the address is tested again, with the same result. Nothing is gained by that second test, and the conditional expression needs a comment to explain why it is harmless.

It is not entirely harmless, though. Take a rule named slow with a From condition of kind Regex, and a message whose from has an email but no name, where the search stops at its limit. Under the present lines text_holds searches the address, gets SearchOutcome::LimitHit, logs the warning and returns false. address_holds then calls text_holds on the same address, which spends the whole limit again and logs the same warning a second time. The condition is false, after two searches and two identical warnings.

With the new lines, the same message gives one search and one warning, and the condition is still false. address_holds becomes a plain or: the address holds, or there is a name and the name holds. When the name is missing, the right side is false without any test, which is exactly the answer the first test has just given. When there is a name, both strings are still tested in the same order, so a pattern that hits its limit on both still warns for each of them.

For the threaded arguments I want one small class, RuleTest, that stands for one rule tested against one message. It holds references to the CompiledRule, the Email and the LoweredTexts, and the three helpers become private members that take only the condition and the text or address in question. The single public question is holds(), which is what RuleSet::match asks once per rule.

I considered making the object live as long as the evaluation of the whole message, with the lowered texts inside it. The rule's name would then still have to be passed down to the warning, or be stored in a member that changes with each rule. An object per rule avoids both. Constructing it costs three references, so building one in each turn of the loop in match is no concern.

Another way would be to let text_holds return the SearchOutcome and log further up, where the rule is known. That turns every boolean in address_holds and condition_holds into a three-way value, and the or over an address's two strings would need its own rule for combining a limit hit with a match. The boolean helpers are easier to read, so the warning stays next to the search that causes it.

The lowered texts must keep being shared. LoweredTexts keys its entries by const std::string*, and match creates one object before its loop over the rules, so a subject lowered for the first rule serves the later ones. RuleTest therefore takes it by reference and must not own one; otherwise every rule would lower the same subject again. match keeps its local lowered and hands it to each RuleTest.

Because the key is an address, each text must reach text_holds as a reference to the string inside the message, never as a temporary. The present conditional in address_holds is written with that in mind, since both arms are lvalues. The new form passes a.email and *a.name directly, which keeps this property in a simpler way. I keep a comment about it, because a later std::string_view or copied string there would quietly break the lookup.

The Regex case is the one branch of text_holds with real steps: the check for a pattern that did not compile, the search, the limit warning and the comparison with SearchOutcome::Match. I move it into its own member, pattern_holds, so that text_holds becomes a flat switch with one return per kind. Only pattern_holds then reads the rule's name and the message's id. The early return false after the warning also goes away, since a LimitHit is not equal to Match and the final comparison already yields false.

The loop in match simplifies too. It sets a flag all, clears it on the first failing condition, breaks, and then tests the flag. In holds() the same walk returns false at the first failing condition and true at the end, so the order and the early stop are unchanged. A rule without conditions still holds for every message, because the loop body never runs. For a rule with a Subject condition of kind StartsWith and the text invoice, a message with the subject Invoice 42 reaches lowered_test through the default branch before and after, so the rule matches in both cases.

For callers nothing moves. The code that triages new mail and the code that runs rules over stored mail both build a RuleSet, call match and pass the actions to plan_rule_actions, and neither the signature of match nor the order of its actions changes. The only thing an observer can notice is the missing duplicate warning. The documented promise that a limited search logs a warning and counts as no match still holds. RuleTest lives in the unnamed namespace, so the header needs no change.

Tests should pin the matching results rather than the new shape. Useful cases are a From condition on an address without a name that fits and one that does not, a name that fits while the address does not, a message without recipients under a To condition, and a rule without conditions. A Regex condition with a very small match_limit on an address without a name is worth adding as well: the rule must not match, and the warning should appear once. Counting that warning probably needs a hook such as set_event_gate, so it should be checked how the existing tests observe log lines.

@@ -61,63 +61,86 @@
     std::vector<std::pair<const std::string*, std::string>> done_;
 };
 
-// One condition's text test; `rule` and `email` only name a limit hit in the log.
-bool text_holds(const CompiledCondition& c, const std::string& text, LoweredTexts& lowered,
-                const Rule& rule, const Email& email) {
+// One rule tested against one message. The object only refers to what it is given, so it must not
+// outlive the rule, the message or `lowered`, which all rules tested on the message share.
+class RuleTest {
+  public:
+    RuleTest(const CompiledRule& compiled, const Email& email, LoweredTexts& lowered)
+        : compiled_(compiled), email_(email), lowered_(lowered) {}
+
+    // True when no condition fails, so also for a rule without conditions.
+    bool holds() const;
+
+  private:
+    bool condition_holds(const CompiledCondition& c) const;
+    bool address_holds(const CompiledCondition& c, const Address& a) const;
+    bool text_holds(const CompiledCondition& c, const std::string& text) const;
+    bool pattern_holds(const CompiledCondition& c, const std::string& text) const;
+
+    const CompiledRule& compiled_;
+    const Email& email_;
+    LoweredTexts& lowered_;
+};
+
+// The Regex case of text_holds. A search stopped at its limit is logged and counts as no match.
+bool RuleTest::pattern_holds(const CompiledCondition& c, const std::string& text) const {
+    // A pattern that did not compile makes its condition false, so the rule never fires instead
+    // of firing without that condition.
+    if (!c.pattern) return false;
+    // Searches the text as written, so case counts unless the pattern itself says (?i).
+    const SearchOutcome o = c.pattern->search(text);
+    if (o == SearchOutcome::LimitHit)
+        log::warn(kRuleEngineTarget,
+                  fmt("Rule '{}': pattern stopped at its limit on email {}; treated as no match",
+                      compiled_.rule.name, email_.id.to_string()));
+    return o == SearchOutcome::Match;
+}
+
+// One condition's text test. `text` must be a string inside the message, as its address is the
+// key in LoweredTexts.
+bool RuleTest::text_holds(const CompiledCondition& c, const std::string& text) const {
     const StringMatch& m = c.condition.match;
     switch (m.kind) {
         case StringMatch::Kind::Equals:
             // Only ASCII letters are folded here, so "É" and "é" differ under Equals, while the
             // lower-cased kinds treat them as the same.
             return equals_ignoring_ascii_case(text, m.text);
-        case StringMatch::Kind::Regex: {
-            // A pattern that did not compile makes its condition false, so the rule never fires
-            // instead of firing without that condition.
-            if (!c.pattern) return false;
-            // Searches the text as written, so case counts unless the pattern itself says (?i).
-            const SearchOutcome o = c.pattern->search(text);
-            if (o == SearchOutcome::LimitHit) {
-                log::warn(kRuleEngineTarget,
-                          fmt("Rule '{}': pattern stopped at its limit on email {}; "
-                              "treated as no match",
-                              rule.name, email.id.to_string()));
-                return false;
-            }
-            return o == SearchOutcome::Match;
-        }
+        case StringMatch::Kind::Regex:
+            return pattern_holds(c, text);
         default:
-            return lowered_test(m.kind, lowered.of(&text), c.lowered);
-    }
-}
-
-bool address_holds(const CompiledCondition& c, const Address& a, LoweredTexts& lowered,
-                   const Rule& rule, const Email& email) {
-    if (text_holds(c, a.email, lowered, rule, email)) return true;
-    // Without a display name the address is tested again, with the same result. Both arms are
-    // strings inside the message, so text_holds gets a reference to the original and its address
-    // works as a key in LoweredTexts.
-    return text_holds(c, a.name ? *a.name : a.email, lowered, rule, email);
-}
-
-bool condition_holds(const CompiledCondition& c, LoweredTexts& lowered, const Rule& rule,
-                     const Email& email) {
+            return lowered_test(m.kind, lowered_.of(&text), c.lowered);
+    }
+}
+
+// The address or the display name must fit; without a display name the address alone decides.
+bool RuleTest::address_holds(const CompiledCondition& c, const Address& a) const {
+    return text_holds(c, a.email) || (a.name && text_holds(c, *a.name));
+}
+
+bool RuleTest::condition_holds(const CompiledCondition& c) const {
     switch (c.condition.kind) {
         case Condition::Kind::From:
-            return address_holds(c, email.from, lowered, rule, email);
+            return address_holds(c, email_.from);
         case Condition::Kind::To:
             // One fitting recipient is enough; a message without recipients does not match.
-            for (const Address& a : email.to)
-                if (address_holds(c, a, lowered, rule, email)) return true;
+            for (const Address& a : email_.to)
+                if (address_holds(c, a)) return true;
             return false;
         case Condition::Kind::Subject:
-            return text_holds(c, email.subject, lowered, rule, email);
+            return text_holds(c, email_.subject);
         case Condition::Kind::Body:
             // A message without a text body fails the condition, even for an empty pattern.
-            return email.body_text && text_holds(c, *email.body_text, lowered, rule, email);
+            return email_.body_text && text_holds(c, *email_.body_text);
         case Condition::Kind::HasAttachment:
-            return shows_attachments(email);
+            return shows_attachments(email_);
     }
     return false;
+}
+
+bool RuleTest::holds() const {
+    for (const CompiledCondition& c : compiled_.conditions)
+        if (!condition_holds(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -189,13 +212,7 @@
     std::vector<RuleAction> actions;
     LoweredTexts lowered;
     for (const CompiledRule& cr : impl_->rules) {
-        bool all = true;
-        for (const CompiledCondition& c : cr.conditions)
-            if (!condition_holds(c, lowered, cr.rule, email)) {
-                all = false;
-                break;
-            }
-        if (!all) continue;
+        if (!RuleTest(cr, email, lowered).holds()) continue;
         actions.insert(actions.end(), cr.rule.actions.begin(), cr.rule.actions.end());
         if (cr.rule.stop_processing) break;
     }
